The best-first grower tests say little about which leaf is split next. Each tree from a leaf budget is checked alone, the random queue check pushes its entries before it drains them, and nothing shows that the trunk flag can change the tree. A grower that ignored the flag could still pass the trunk test. Please pin the split order: how trees of different budgets relate, how the queue behaves when pushes and pops alternate, and when the trunk flag picks another leaf. Extend the balance factor cases to invalid values in each argument. Keep the existing checks.

The grower's defining promise is an order: the pending leaf with the largest priority is split next, until the leaf budget is spent. The present checks mostly look at a finished tree. In the budget test, tree `t` has its leaf ids compared with `leaf_index_binned` and its statistics recomputed from the sample. A grower that spent its budget on the wrong leaves would still produce a consistent tree, so neither check sees the order.

The clearest gap is the trunk flag. The test named `TrunkFlagChangesPrioritiesNotTheRules` grows one tree with the flag on, expects 9 leaves and checks its statistics. It grows no tree with the flag off, so the first half of its name is not tested. If the grower dropped the flag and used the plain gain, I would expect that test to pass just the same.

Simply requiring the two trees on that generated data to differ would be a weak repair. I cannot derive from the checks that they must differ, and a difference would not say whether the right leaf was chosen. I prefer data where both gains can be worked out by hand and where the balance factor reverses their order by a wide margin.

Three features with 16 codes each, in every combination once, give 4096 rows and exact shares. With every hessian at 1, the root splits on feature 0 into two halves of 2048 rows. On the low half, feature 1 separates one code out of sixteen, with gradients of -4.5 against -2. On the high half, feature 2 separates the codes evenly, with gradients of 1.5 against 2.5.

Before regularisation, the gain of such a split is half the row count times both shares times the squared difference of the means. The low half gives 1024 * 15/256 * 6.25 = 375, and the high half gives 1024 * 1/4 * 1 = 256. The plain grower must therefore take the low half first. The balance factor is 0.484375 for the uneven split and 1.25 for the even one, so the weighted values are about 182 and 320, and the trunk grower must take the high half first.

The actual score is not exactly this gain. With a lambda of 1 both gains shrink by a few units, and the numeric scan blends a cut's score with that of the next cut. The reference scan in the test fixtures shows this blend as 0.75 and 0.25. Applied here, it leaves about 325 against 242 without the factor and about 157 against 302 with it. Both orders survive comfortably, so the test can compare features without knowing the exact priorities.

A budget of three leaves shows the choice directly, because exactly one child of the root is split. A budget of four should then give both flags the same two splits below the root. Node ids still record the order, since `apply_split` appends two children at a time: the first child of the root to be split owns node 3. This pins that the flag changes the order and leaves the splits themselves alone, which is what the existing test name promises.

The same reasoning about ids gives a useful relation between budgets. Nothing about a priority depends on how many leaves remain, so a tree of 5 leaves should be the beginning of the tree of 30 leaves on the same data. A node that is split in the smaller tree must have the same feature, bin, missing direction and children in the larger one. A leaf of the smaller tree may be split in the larger one, but its children must then come after every node of the smaller tree. Row counts must agree in either case.

I check this relation with the flag off and on, because the factor must not bring the budget into the order. I leave the hessian sums and node values out of the comparison. The fixtures verify them at leaves, and how the grower fills them for a node that is split later still has to be checked. Ids, split fields and counts are enough to describe the order.

The test on priorities and levels stops at four leaves. Its comment explains that both halves differ by feature 2 by the same amount, so it accepts either one as the third split. A fifth leaf settles what happens next: the other half must be split as well, while the high side of the root still waits. I can also name the features there, since the signal is 4 apart on feature 1 and 2 apart on feature 2, which makes the first gain about four times the second.

The random queue check drains the heap in a loop and requires each priority to be no larger than the one before. That form cannot be used once pushes arrive between pops, because a new entry may rightly be larger than the last one popped. Yet the grower works exactly that way, with two children arriving after each split. So I keep a map from node id to priority beside the heap, and each pop must return a pending node, with its own priority, that no other pending priority exceeds.

I considered restating the heap's tie rule as a second heap and comparing node ids in every step. The header describes the walk of the hole in words, but it leaves open whether the last entry takes part in that walk, and this matters for some ties. A copy that guessed wrong would fail for no good reason. The map accepts any order among equal priorities and still catches lost entries, duplicates and priorities that get separated from their node.

The balance factor cases cover a zero and a NaN only in the second argument. The header promises the neutral 1 unless all three hessian sums are finite and positive, so I run zero, a negative number, infinity and NaN through each argument. For example, an infinite parent weight with children of 0.5 must give 1 and not the lower end of the range. A sweep over shares in 64ths checks 0.25 plus four times the product of the shares, and it passes through each pair of shares both ways round.

Only the test side changes, and the existing assertions stay as they are. The map needs its standard header, and the summary at the top of the file should mention budget nesting and the split order. What these cases pin is the order itself: which leaf goes first, that a larger budget continues the same sequence, and that the trunk flag reverses a choice only where the balance outweighs the gain. The data for the flag is exact, so the result does not hang on a random seed.

@@ -1,9 +1,10 @@
-// Best-first grower: leaf budgets, leaf ids against the binned walk, the queue's
-// order rules, the trunk balance factor, per-depth feature sampling, saturated
-// budgets and identical trees on 1 and 8 threads.
+// Best-first grower: leaf budgets and their nesting, leaf ids against the binned walk,
+// the queue's order rules, the trunk balance factor and the split order it gives,
+// per-depth feature sampling, saturated budgets and identical trees on 1 and 8 threads.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "grow/grow_best_first.hpp"
@@ -51,6 +52,34 @@
   }
 }
 
+// The budget ends growth but has no say in the order, so a smaller tree is the beginning of a
+// larger one.
+TEST(GrowBestFirst, LargerBudgetsContinueTheSmallerTrees) {
+  GrowData d = make_grow_data(3000, 6, 16, 41);
+  const TreeGrowParams p = base_params(d, 10);
+  for (const bool trunk : {false, true}) {
+    const DecisionTree full = grow_tree_best_first(p, 30, trunk, nullptr);
+    for (const std::uint64_t budget : {1, 2, 5, 12}) {
+      SCOPED_TRACE(testing::Message() << "trunk " << trunk << ", budget " << budget);
+      const DecisionTree t = grow_tree_best_first(p, budget, trunk, nullptr);
+      ASSERT_LE(t.n_nodes(), full.n_nodes());
+      for (std::size_t i = 0; i < t.n_nodes(); ++i) {
+        EXPECT_EQ(t.node_count[i], full.node_count[i]) << i;
+        if (t.split_features[i] != NO_FEATURE) {
+          EXPECT_EQ(t.split_features[i], full.split_features[i]) << i;
+          EXPECT_EQ(t.split_bins[i], full.split_bins[i]) << i;
+          EXPECT_EQ(t.missing_goes_left[i], full.missing_goes_left[i]) << i;
+          EXPECT_EQ(t.left_children[i], full.left_children[i]) << i;
+          EXPECT_EQ(t.right_children[i], full.right_children[i]) << i;
+        } else if (full.split_features[i] != NO_FEATURE) {
+          // Split only after the smaller budget was spent.
+          EXPECT_GE(full.left_children[i], t.n_nodes()) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(GrowBestFirst, SplitsFollowPriorityNotLevels) {
   // Only rows with feature-0 code below 4 carry a strong second-level signal, so the
   // best-first tree deepens that branch before splitting the other root child.
@@ -80,6 +109,14 @@
   // After the feature-1 split both halves still differ by feature 2 by the same amount, so the
   // test accepts either one as the third split.
   EXPECT_EQ(depth2_splits, 1u);
+  // A fifth leaf comes from the half that was passed over; the high side still waits.
+  const DecisionTree five = grow_tree_best_first(p, 5, false, nullptr);
+  ASSERT_EQ(five.n_nodes(), 9u);
+  EXPECT_EQ(five.split_features[five.right_children[0]], NO_FEATURE);
+  const std::uint32_t low5 = five.left_children[0];
+  ASSERT_EQ(five.split_features[low5], 1u);
+  EXPECT_EQ(five.split_features[five.left_children[low5]], 2u);
+  EXPECT_EQ(five.split_features[five.right_children[low5]], 2u);
 }
 
 TEST(GrowBestFirst, QueueOrderRules) {
@@ -113,6 +150,32 @@
     const double pr = heap.pop().priority;
     EXPECT_LE(pr, last);
     last = pr;
+  }
+}
+
+// The grower pushes two children after each pop, so here pushes and pops alternate until 400
+// entries are in, and the rest is drained.
+TEST(GrowBestFirst, QueuePopsTheLargestPendingEntryBetweenPushes) {
+  PendingSplitHeap heap;
+  std::map<std::uint32_t, double> pending;  // priority by node id
+  std::uint32_t next_id = 0;
+  Lcg rng(7);
+  while (next_id < 400 || !pending.empty()) {
+    for (int child = 0; child < 2 && next_id < 400; ++child) {
+      PendingSplit e;
+      e.priority = static_cast<double>(rng.below(20));
+      e.at.node = next_id;
+      pending[next_id] = e.priority;
+      ++next_id;
+      heap.push(std::move(e));
+    }
+    const PendingSplit top = heap.pop();
+    const auto it = pending.find(top.at.node);
+    ASSERT_TRUE(it != pending.end()) << top.at.node;
+    EXPECT_EQ(top.priority, it->second);
+    for (const auto& entry : pending) EXPECT_LE(entry.second, top.priority) << entry.first;
+    pending.erase(it);
+    ASSERT_EQ(heap.size(), pending.size());
   }
 }
 
@@ -129,6 +192,20 @@
   // jumps between a tiny child and an empty one.
   EXPECT_EQ(trunk_balance_factor(1.0, 0.0, 1.0), 1.0);
   EXPECT_EQ(trunk_balance_factor(1.0, split_test::NaN, 1.0), 1.0);
+  // The same holds for each of the three sums and for negative and infinite ones.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {0.0, -1.0, inf, split_test::NaN}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(trunk_balance_factor(bad, 0.5, 0.5), 1.0);
+    EXPECT_EQ(trunk_balance_factor(1.0, bad, 0.5), 1.0);
+    EXPECT_EQ(trunk_balance_factor(1.0, 0.5, bad), 1.0);
+  }
+  // Shares in 64ths, each pair both ways round.
+  for (int i = 1; i < 64; ++i) {
+    const double share = i / 64.0;
+    EXPECT_NEAR(trunk_balance_factor(64.0, i, 64 - i), 0.25 + 4.0 * share * (1.0 - share), 1e-12)
+        << i;
+  }
 }
 
 TEST(GrowBestFirst, TrunkFlagChangesPrioritiesNotTheRules) {
@@ -137,6 +214,43 @@
   const DecisionTree trunk = grow_tree_best_first(p, 9, true, nullptr);
   EXPECT_EQ(count_leaves(trunk), 9u);
   expect_consistent_statistics(trunk, d.binned, d.g, d.rows, p.lambda_reg, p.l1_reg);
+}
+
+TEST(GrowBestFirst, TrunkFlagSplitsTheEvenLeafFirst) {
+  // Every combination of three 16-bin codes occurs once, so the shares are exact.
+  constexpr std::size_t n = 16 * 16 * 16;
+  std::vector<std::vector<std::uint16_t>> codes(3, std::vector<std::uint16_t>(n));
+  GrowData d;
+  d.g.grad.resize(n);
+  d.g.hess.assign(n, 1.0);
+  for (std::size_t r = 0; r < n; ++r) {
+    codes[0][r] = static_cast<std::uint16_t>(r % 16);
+    codes[1][r] = static_cast<std::uint16_t>(r / 16 % 16);
+    codes[2][r] = static_cast<std::uint16_t>(r / 256);
+    // Low half: feature 1 cuts off 1/16 of the rows, gain about 375, factor 0.484.
+    // High half: feature 2 cuts evenly, gain about 256, factor 1.25.
+    d.g.grad[r] = codes[0][r] < 8 ? (codes[1][r] == 0 ? -4.5 : -2.0)
+                                  : (codes[2][r] < 8 ? 1.5 : 2.5);
+  }
+  d.binned = matrix_from_codes(codes, {16, 16, 16});
+  d.rows = all_rows(n);
+  d.mask.assign(3, 1);
+  const TreeGrowParams p = base_params(d, 6);
+  for (const bool trunk : {false, true}) {
+    SCOPED_TRACE(trunk);
+    const DecisionTree three = grow_tree_best_first(p, 3, trunk, nullptr);
+    ASSERT_EQ(three.n_nodes(), 5u);
+    EXPECT_EQ(three.split_features[0], 0u);
+    EXPECT_EQ(three.split_features[three.left_children[0]], trunk ? NO_FEATURE : 1u);
+    EXPECT_EQ(three.split_features[three.right_children[0]], trunk ? 2u : NO_FEATURE);
+    // With a fourth leaf both halves are split, and only the order of the ids differs.
+    const DecisionTree four = grow_tree_best_first(p, 4, trunk, nullptr);
+    ASSERT_EQ(four.n_nodes(), 7u);
+    const std::uint32_t low = four.left_children[0], high = four.right_children[0];
+    EXPECT_EQ(four.split_features[low], 1u);
+    EXPECT_EQ(four.split_features[high], 2u);
+    EXPECT_EQ(four.left_children[trunk ? high : low], 3u);
+  }
 }
 
 TEST(GrowBestFirst, ZeroColumnShareSearchesOneFeaturePerDepth) {
